The graph fuzz target reads its first byte as options, but the two highest bits have no effect, so inputs that differ only there repeat the same run. Meanwhile the mirrored, source-rectangle and four-corner draws are never called, and every draw happens untinted.

Please put the two spare bits to use: one should tint the draws, the other should add those missing draws, on the whole graph and on the region taken from it. Inputs with both bits clear must behave as they do today, no tint may leak into the next input, and the comment at the top should say what each bit means.

The first byte of each input is an option byte. Bit 0 gives `texture`, bit 1 `mirror`, bit 2 `withAlpha`, bits 3 and 4 the blend mode, and bit 5 the turn argument of `DrawGraphRotated`. Nothing takes bits 6 and 7, so a quarter of the byte is wasted: the fuzzer can flip those bits without changing what runs.

At the same time the drawing is narrow. A graph goes through `DrawGraphAtPoint`, `DrawGraphRotated` and `DrawGraphStretched`, and its region through `DrawGraphAtPoint` alone. The draw headers also declare `DrawGraphMirrored`, `DrawGraphRectPart`, `DrawGraphRectStretched` and `DrawGraphFourCorners`. The two source-rectangle draws interest me most, because they probably have to match a source rectangle against the tiles or surfaces a graph is made of. Decoded pictures of odd sizes are good input for that. The draw colour is also never set here, so tinted blending is not reached.

I give bit 6 to the tint and bit 7 to the additional draws. Adding a second option byte would shift the picture data by one and make any saved input decode as something else, whereas the spare bits leave the layout alone. Calling the new draws unconditionally would also work, but it would make every run longer and give the fuzzer no way to separate a failure in them from one in the basic draws. Inputs with both bits clear make exactly the draws they make now. A saved input with either bit set still loads the same picture, but it now does more.

The new draws belong in one helper, `DrawGraphInPieces`, because I want them twice: on the graph itself and on the graph from `DeriveGraphRegion`. For a region, the source rectangle is added to an offset that the region already has, which is a different case from a plain graph. The helper asks `GetGraphDimensions` for the size of whatever it is handed, so the caller does not have to repeat the region's size arithmetic, and it returns without drawing if that call fails.

The source rectangles stay inside the graph. The middle part starts at `w / 4` and is `w / 2 + 1` wide, the same formula the region uses. For a width of 1 that is start 0 and width 1; for 4 it is start 1 and width 3, which ends exactly at the edge. The other source rectangle is the single last pixel at `w - 1`, `h - 1`, which probably lies in the last tile or surface of a larger graph. Destinations are a different matter: several hang over an edge of the 640 by 480 screen on purpose, so that clipping runs too.

Take an input whose first byte is 0x80 and whose picture is 8 by 8. Today it runs exactly as 0x00 does: a 2-D graph, no blending, three draws, then a 5 by 5 region starting at (2, 2) drawn once. With the new option the graph also gets a middle part from (2, 2), 5 by 5, and its last pixel (7, 7). The region, being 5 by 5, gets a part from (1, 1), 3 by 3, and its last pixel (4, 4). Both are also mirrored and drawn to two quads.

With a first byte of 0x40 the calls are the same as for 0x00, except that `SetDrawBrightRgb(255, 160, 64)` comes before the draws. The three channels differ so that the tint is not a plain dimming. Like the blend mode, the tint is state that outlives the call, so it must go back to 255, 255, 255 beside the existing `SetBlendModeState(0, 255)`. I do that reset unconditionally; otherwise a crash could depend on the previous input and would not reproduce alone.

The turn bit becomes a named `turn`, since the rotated draw and the source-rectangle part both take it. The top comment lists the picture choices but leaves out the blend and turn bits, so I list all the bits in order there; anyone writing a seed by hand needs that.

The existing memory check stays as strict as it is and now also covers the additional draws. It still has to be checked that none of them keeps a lazily made tracked buffer, since that would trip the abort. Seeds with first bytes 0x40, 0x80 and 0xC0, each with bit 0 clear and set, over a 1 by 1 picture and a larger odd-sized one, should pin down both graph kinds at the smallest size and at an ordinary one.

@@ -2,6 +2,14 @@
 // graph of 2-D surfaces, a mirrored load and an alpha companion (the second half of the input);
 // the rest goes through the loader chain from memory. Every graph made is drawn (plainly, rotated,
 // stretched, as a region), captured into, and deleted; tracked memory must come back.
+// The first byte, from its lowest bit:
+//   bit 0     texture graph (else 2-D surfaces)
+//   bit 1     mirrored load
+//   bit 2     alpha companion
+//   bits 3-4  blend mode, 0..3
+//   bit 5     turned draws, where a draw can turn
+//   bit 6     tinted draws
+//   bit 7     also the mirrored, source-rectangle and four-corner draws, of the graph and its region
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,26 @@
   return graph;
 }
 
+// The draws that mirror, take a source rectangle or take corners. The source rectangles stay inside
+// the graph, down to one of 1 x 1; several destinations hang over an edge of the 640 x 480 screen.
+void DrawGraphInPieces(int graph, int turn) {
+  int w = 0, h = 0;
+  if (GetGraphDimensions(graph, &w, &h) != 0) return;
+  DrawGraphMirrored(w / 5, -h / 3, graph, 1);
+
+  // The middle of the graph, then its last pixel alone.
+  const int srcX = w / 4, srcY = h / 4;
+  const int partW = w / 2 + 1, partH = h / 2 + 1;
+  DrawGraphRectPart(400, -partH / 2, srcX, srcY, partW, partH, graph, 1, turn);
+  DrawGraphRectPart(30, 40, w - 1, h - 1, 1, 1, graph, 0, turn);
+  DrawGraphRectStretched(520, 200, 700, 330, srcX, srcY, partW, partH, graph, 1);
+  DrawGraphRectStretched(20, 300, 80, 360, w - 1, h - 1, 1, 1, graph, 0);
+
+  // A skewed quad on the screen, and one over its lower right corner.
+  DrawGraphFourCorners(20.0f, 30.0f, 260.5f, 10.0f, 300.0f, 210.5f, 5.0f, 180.0f, graph, 1);
+  DrawGraphFourCorners(500.0f, 400.0f, 700.0f, 380.0f, 680.0f, 520.0f, 480.0f, 500.0f, graph, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,22 +78,28 @@
   GetAllocationTotals(&before, nullptr);
   const int texture = data[0] & 1, mirror = (data[0] >> 1) & 1;
   const bool withAlpha = (data[0] >> 2) & 1;
+  const int turn = (data[0] >> 5) & 1;
+  const bool tinted = (data[0] >> 6) & 1, inPieces = (data[0] >> 7) & 1;
   const int graph = MakeGraph(data + 1, size - 1, texture, mirror, withAlpha);
   if (graph > 0) {
     int w = 0, h = 0;
     GetGraphDimensions(graph, &w, &h);
     SetDrawTarget(DRAW_SCREEN_BACK);
     SetBlendModeState((data[0] >> 3) & 3, 128);
+    if (tinted) SetDrawBrightRgb(255, 160, 64);
     DrawGraphAtPoint(-w / 3, 7, graph, 1);
-    DrawGraphRotated(100.0f, 80.0f, 1.5, 0.7, graph, 1, (data[0] >> 5) & 1);
+    DrawGraphRotated(100.0f, 80.0f, 1.5, 0.7, graph, 1, turn);
     DrawGraphStretched(300, 200, 10, 20, graph, 0);
+    if (inPieces) DrawGraphInPieces(graph, turn);
     const int region = DeriveGraphRegion(w / 4, h / 4, w / 2 + 1, h / 2 + 1, graph);
     if (region > 0) {
       DrawGraphAtPoint(50, 60, region, 1);
+      if (inPieces) DrawGraphInPieces(region, turn);
       DeleteGraphHandle(region, 0);
     }
     GetDrawScreenGraph(0, 0, w < 640 ? w : 640, h < 480 ? h : 480, graph, 0);
     SetBlendModeState(0, 255);
+    SetDrawBrightRgb(255, 255, 255);   // the next input starts untinted
     DeleteGraphHandle(graph, 0);
   }
   int64_t after = 0;
